The checked-line tests run each statement on its own fresh checker with the mode set by hand. So they cannot show whether a G91 or G90 line changes how the lines after it are written, or whether a generated line keeps its source line's number in a longer program. We want CheckProgram covered for short multi-line programs, with line numbers, texts and the final mode compared. Its source lines, lines held elsewhere and line-by-line checking should all give the same result, and a repeated check should too. A mistake there would change incremental moves throughout a real program.

The existing test takes one row, creates a `CConJud`, assigns `checker.AbsoluteMode` from the row and checks a single line. Its comment says why: neither the mode nor the checked lines may leak from one case into the next. That isolation is right for a table of statement forms. It also means that the effect of one line on the next is exactly what this test cannot see.

The comment beside the assignment makes the gap clearer. The mode is set directly because checking a "G91" line first would add its own entry to `CheckedLines` and spoil the comparison. So the row says what happens under incremental mode, but not that a G91 line puts the checker into that mode. If the G91 line were written correctly but left `AbsoluteMode` at 1, a test built this way would still pass.

The header describes the behaviour I can rely on. `CheckProgram()` clears `CheckedLines` and checks every source line in order, and it returns 0 when every line passes. An overload does the same for lines held elsewhere, without copying them. `AbsoluteMode` is 1 under G90 and 0 under G91, and the caller sets it to 1 before a check. `Number` is the zero-based index of the source line.

One way would be to let `CheckedLinesCase` hold several lines. I reject it, because every single-statement row would then need a nested list and a line number next to each expected text, although one number serves all of them. A separate `CheckedProgramCase` with its own fixture, `CheckedPrograms`, leaves the statement table as simple as it is now.

Each program row holds the source texts, the expected lines and the mode that must remain at the end. An expected line is a pair of number and text, since the number is no longer a constant. GoogleTest can compare and print a vector of such pairs, so a failure shows which entry differs. `CStrArray` itself declares no equality operator, so I convert the checked lines into pairs in a small helper and do not compare the objects directly.

Take the program "G91", "G0 U5 V6". Today the move can only be tested alone, with `absoluteMode` set to 0 by hand, and nothing connects it to the preceding G91. In the new table, the row that starts with these two lines goes on with "G90" and the same move again. It expects (0, "G91"), (1, "G0X5Y6"), (2, "G90"), and then "G91", "G0X5Y6" and "G90", all three with number 3. The row therefore pins both mode changes, and the mode afterwards must be 1.

The opposite mistake deserves a row too. In absolute mode an incremental move is wrapped in a generated G91 and G90, and those generated lines must not be taken for a change of the program's own mode. For "G01 U10 L3" followed by "G0 U5 V6", I expect three lines numbered 0 and three numbered 1. If the wrapping left the checker incremental, the second move would come out as a bare "G0X5Y6" and the comparison would fail.

Line numbers need a case in which source lines and checked lines drift apart. An empty line, an N word alone and "M80" are accepted but write nothing. With "" first, a rapid move second and "S5" fifth, the expected numbers are 1 and 4. Code that counted written lines instead of source lines would give 0 and 1. A further row consists only of such silent lines and must produce an empty result, which is still a successful check.

A matrix under both modes shows that several lines come from one source line and that the move to the last hole follows the mode. The first G61 gives `kMatrix61`, "G91", "G00X100Y50" and "G90", all numbered 0. After the program's own G91, the second G61 gives only `kMatrix61` and the move, numbered 2. Because this row also copies `kMatrix61` during start-up, the comment on that constant has to name `kPrograms` as well as `kCases`, and it has to mention the additional use.

Two longer rows resemble what someone would really write. One has a start point, a tool, coordinates, a loop and an end. The other calls a subprogram that is defined after M02 and switches to incremental mode inside it. The second also pins that the check continues past the program end, which follows from the header's promise that every source line is checked.

There are three ways to submit such lines, and they should agree. The first test fills `SourceLines` and calls `CheckProgram()`. The second passes a separate `LineList` to the overload and also requires `SourceLines` to stay empty, since that overload is meant to leave the lines where they are. The third calls `CheckLine` for each line on one checker, where the results have to accumulate. All three compare with the same expected vector and the same final mode, so a difference between the entry points shows up as a failure of one test only.

The first test runs the check twice on the same checker. This matters because the first run leaves entries in `CheckedLines` and, for some rows, leaves the mode at 0. I set `AbsoluteMode` to 1 before each run, because the header gives that duty to the caller. The second run must then produce the same lines and not twice as many. The run number goes into the failure message, because otherwise both failures would look alike.

I leave out programs with a refused line. The header says that the check stops at the first failing line with 1 and sets `Message` and `Caption`, but it does not say which statements are refused. Any example I picked would be a guess about the limits of some word. I also do not test an initial `AbsoluteMode` of 0 for a whole program, since the header tells callers to set 1.

The expected texts should repeat the forms that the single-statement table already holds, so that a failing program points at how the lines work together and not at the format of one statement. The program rows use only letters in their names, so their instantiation can return the name unchanged and the period replacement for the statement rows stays where it is. The only header additions are `<cstdint>` and `<utility>`, for the number type and the pair. The program code itself needs no change, because these tests describe behaviour that its header already promises.

@@ -1,9 +1,12 @@
-// The checked lines each statement writes, under absolute and incremental coordinates.
+// The checked lines each statement writes, under absolute and incremental coordinates, and those
+// of short programs, where a mode line decides how the lines after it are written.
 #include "language/program_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -27,6 +30,23 @@
 
 class CheckedLines : public testing::TestWithParam<CheckedLinesCase> {};
 
+// A checked line as a pair of its source line's number and its text, which GoogleTest can compare
+// and print.
+using NumberedText = std::pair<std::int32_t, std::string>;
+
+// A program of several lines and everything it must produce. The check starts in absolute mode.
+struct CheckedProgramCase {
+    const char* name;
+    // The source lines; the first has number 0.
+    std::vector<std::string> lines;
+    std::vector<NumberedText> expected;
+    // AbsoluteMode after the last line: 0 if the program's last mode line is G91, otherwise 1. The
+    // G91 and G90 lines that wrap an incremental statement do not count as mode lines.
+    int modeAfterwards = 1;
+};
+
+class CheckedPrograms : public testing::TestWithParam<CheckedProgramCase> {};
+
 // Runs one row on a checker of its own, so neither the mode nor checked lines can leak from one
 // case into the next. CheckLine appends to CheckedLines, whose texts are then gathered and
 // compared as a whole.
@@ -35,7 +55,8 @@
     const CheckedLinesCase& c = GetParam();
     CConJud checker;
     // Set directly instead of by checking a "G91" line first, which would add its own entry to
-    // CheckedLines and spoil the comparison.
+    // CheckedLines and spoil the comparison. That such a line really changes the mode is left to
+    // CheckedPrograms.
     checker.AbsoluteMode = c.absoluteMode;
     // A refused line ends the test here and shows the checker's own explanation. The 5 is an
     // arbitrary line number that the loop below looks for again.
@@ -52,9 +73,71 @@
     EXPECT_EQ(texts, c.expected);
 }
 
-// Expected first line of three matrix cases. It shows the defaults for words left out: A0, B90,
-// R0, I0 and J0. B is printed with sixteen decimals, the other reals with six. It must stay above
-// kCases, which copies it during start-up in order of definition.
+LineList NumberLines(const std::vector<std::string>& texts)
+{
+    LineList lines;
+    std::int32_t number = 0;
+    for (const std::string& text : texts) {
+        lines.emplace_back(number, text);
+        ++number;
+    }
+    return lines;
+}
+
+std::vector<NumberedText> NumberedTexts(const LineList& lines)
+{
+    std::vector<NumberedText> result;
+    for (const CStrArray& line : lines) {
+        result.emplace_back(line.Number, line.Text);
+    }
+    return result;
+}
+
+// The second run finds the checked lines and the mode that the first one left behind. The mode is
+// for the caller to set back, the checked lines are for CheckProgram to clear.
+TEST_P(CheckedPrograms, WritesTheSameWhenCheckedAgain)
+{
+    const CheckedProgramCase& c = GetParam();
+    CConJud checker;
+    checker.SourceLines = NumberLines(c.lines);
+    for (int run = 1; run <= 2; ++run) {
+        checker.AbsoluteMode = 1;
+        ASSERT_EQ(checker.CheckProgram(), 0)
+            << "run " << run << "\n" << checker.Caption << "\n" << checker.Message;
+        EXPECT_EQ(NumberedTexts(checker.CheckedLines), c.expected) << "run " << run;
+        EXPECT_EQ(checker.AbsoluteMode, c.modeAfterwards) << "run " << run;
+    }
+}
+
+// Lines passed in give the same result and are not taken over as the checker's own.
+TEST_P(CheckedPrograms, ChecksLinesHeldElsewhere)
+{
+    const CheckedProgramCase& c = GetParam();
+    const LineList lines = NumberLines(c.lines);
+    CConJud checker;
+    ASSERT_EQ(checker.CheckProgram(lines), 0) << checker.Caption << "\n" << checker.Message;
+    EXPECT_EQ(NumberedTexts(checker.CheckedLines), c.expected);
+    EXPECT_EQ(checker.AbsoluteMode, c.modeAfterwards);
+    EXPECT_TRUE(checker.SourceLines.empty());
+}
+
+// On one checker, CheckLine carries the mode on and collects the checked lines by itself.
+TEST_P(CheckedPrograms, ChecksLineByLine)
+{
+    const CheckedProgramCase& c = GetParam();
+    const LineList lines = NumberLines(c.lines);
+    CConJud checker;
+    for (const CStrArray& line : lines) {
+        ASSERT_EQ(checker.CheckLine(line.Text, line.Number), 0) << checker.Caption << "\n" << checker.Message;
+    }
+    EXPECT_EQ(NumberedTexts(checker.CheckedLines), c.expected);
+    EXPECT_EQ(checker.AbsoluteMode, c.modeAfterwards);
+}
+
+// Expected first line of three matrix cases and of both matrices in one program case. It shows the
+// defaults for words left out: A0, B90, R0, I0 and J0. B is printed with sixteen decimals, the
+// other reals with six. It must stay above kCases and kPrograms, which copy it during start-up in
+// order of definition.
 const std::string kMatrix61 = "M61U100.000000V50.000000L5K3A0.000000B90.0000000000000000R0.000000I0J0";
 
 // Worked values: in "G10 U5 V0 L4" four holes have three gaps, giving X15. The arc "G02 I10 U10
@@ -229,6 +312,37 @@
     {"SquareToolTurned", "T3 U10 V5 A45", {"T3U10.000000V5.0000000000000000A45"}},
 };
 
+// The statements are taken from kCases, so that a failure here alone points at the way lines work
+// together and not at the form of one statement.
+const CheckedProgramCase kPrograms[] = {
+    {"IncrementalModeReachesLaterLines",
+     {"G91", "G01 U10 L3", "G0 U5 V6"},
+     {{0, "G91"}, {1, "G1X10L3"}, {2, "G0X5Y6"}},
+     0},
+    {"AbsoluteModeBringsWrappingBack",
+     {"G91", "G0 U5 V6", "G90", "G0 U5 V6"},
+     {{0, "G91"}, {1, "G0X5Y6"}, {2, "G90"}, {3, "G91"}, {3, "G0X5Y6"}, {3, "G90"}}},
+    {"WrappingLeavesModeAbsolute",
+     {"G01 U10 L3", "G0 U5 V6"},
+     {{0, "G91"}, {0, "G1X10L3"}, {0, "G90"}, {1, "G91"}, {1, "G0X5Y6"}, {1, "G90"}}},
+    // Lines that write nothing still count for the numbers of the others.
+    {"SilentLinesAreCounted", {"", "G00 X5 Y-2 H3", "N10", "M80", "S5"}, {{1, "G0X5Y-2H3"}, {4, "S5"}}},
+    {"SilentLinesAlone", {"", "N10", "M80"}, {}},
+    {"MatrixUnderBothModes",
+     {"G61 U100 V50 L5 K3", "G91", "G61 U100 V50 L5 K3"},
+     {{0, kMatrix61}, {0, "G91"}, {0, "G00X100Y50"}, {0, "G90"}, {1, "G91"}, {2, kMatrix61}, {2, "G00X100Y50"}},
+     0},
+    {"LoopInWholeProgram",
+     {"% X10 Y20", "T3 D10", "G92", "G78", "G0 U5 V6", "G79 L3", "G25", "M02"},
+     {{0, "%X10Y20"}, {1, "T3D10.0000000000000000"}, {2, "G92X0Y0"}, {3, "G78"}, {4, "G91"},
+      {4, "G0X5Y6"}, {4, "G90"}, {5, "G79L3"}, {6, "G25"}, {7, "M02"}}},
+    // The check goes on after M02, since subprograms may follow it.
+    {"SubprogramAfterProgramEnd",
+     {"M98 P12 L2", "M02", "O12", "G91", "G66 I10 J0 R5 P2 Q4 L6", "G90", "M99"},
+     {{0, "M98 P 12 L 2"}, {1, "M02"}, {2, "O12"}, {3, "G91"}, {4, "G2I10J0L6"}, {4, "G0X-5Y-0"},
+      {4, "G2I15J0L10"}, {5, "G90"}, {6, "M99"}}},
+};
+
 // Names each test after its row instead of its index, so inserting a row does not rename the tests
 // below it.
 INSTANTIATE_TEST_SUITE_P(Statements, CheckedLines, testing::ValuesIn(kCases),
@@ -245,5 +359,11 @@
                              return name;
                          });
 
+// The names in kPrograms consist of letters alone and are used as they are.
+INSTANTIATE_TEST_SUITE_P(Programs, CheckedPrograms, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<CheckedProgramCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace vantor
